The insertion fuzzer checks only one way of putting text into the input box, which is inserting at the caret. Replacing the selection and appending a line go through their own functions in `input_text`, and the fuzzer exercises neither, so a wrong room calculation or a replacement that does not reproduce its own result would go unnoticed there. Please have the same fuzz input also check replacing the selection, including reversed and out-of-range selections brought into order first, and appending a single line. Existing inputs should keep their meaning, and the current insertion checks must stay.

The fuzz target compares `insertAtCaret` with a naive model, and its opening comment says as much: it checks "the insertion rule". The checks at the end of `LLVMFuzzerTestOneInput` pin the caret, the limit and the replay of `edit.replacement`, and then the function returns. The `input_text` header also declares `roomReplacingSelection`, `fitInsertion` and `appendLine`, which describe the other two ways that text gets into the box. The fuzzer calls none of them directly, so a mistake in the subtraction inside `roomReplacingSelection`, or in the replacement that `appendLine` reports, cannot make it abort.

The inputs needed for these checks already exist in the target: a text, a pair of selection positions, some inserted code units and a limit. I therefore run the two new checks on every input, after the existing ones. The alternative is a mode bit that picks one rule per input, but that would change what an existing corpus entry exercises, and it would divide the fuzzing time between the rules. Running all of them costs a little more work per input and needs no new byte in the input layout.

For replacing, the new `checkReplace` first puts the selection in order and clamps both positions to `text.size()`. The header does not say what `roomReplacingSelection` does with a reversed or overlong selection, so I do not want the fuzzer to demand an answer there. With an ordered selection inside the text, the meaning is clear: the room is the limit minus what remains once the selected part is gone. I build that remainder as a real string, `kept`, and compare the room with `limit - kept.size()`, so that the model works on text and does not merely repeat the same arithmetic.

The second half of `checkReplace` passes that room to `fitInsertion` and compares the result with `naiveFit`. The existing check on inserted text probably reaches the same fitting code through `insertAtCaret`, but only with the room left beside the whole text. Calling `fitInsertion` directly with the larger room of a replacement checks the public function itself, at cut positions that the insertion check does not reach for the same input.

A small example shows the difference. Take the text `abcd`, a selection with start 3 and end 1, the inserted text `x`, LF, `y`, and a limit of 5. Under the present lines, inserting leaves room for one code unit, so the result is `abcxd` with the caret at 4, and nothing more is asked. Under the new lines, the selection becomes 1 to 3, `kept` is `ad`, and the room must be 3. `fitInsertion` must then agree with the model, which should give `x`, CR, LF: three code units, with the cut behind the complete break. An implementation that forgot to count the selected text as removed would return 1 and abort at the first comparison.

Appending needs more care, because the header says only that `line` and a line break are appended as a new last line, as far as the limit allows. It does not settle whether a break also goes in front when the text does not end with one. I do not want to write a full expected string that rests on a guess. `checkAppend` asks for what does follow: the result stays within the limit, the caret lies inside the result, the old text is still its prefix, and replaying the replacement on the old text gives the new text.

Those properties alone would accept an `appendLine` that does nothing, so there is one more condition for inputs with plenty of room. If the remaining room is at least the line's length plus two breaks, the appended tail must contain the whole line and a break. For the same text `abcd` with the line `x`, the needed room is 1 + 4 = 5, so a limit of 5 leaves only 1 and skips this part, while a limit of 9 leaves exactly 5 and demands it. Asking for space for two breaks keeps the check valid whether or not a leading break is inserted.

The argument is called a line, and the header does not say what happens to breaks inside it. I therefore cut the inserted units at the first break before calling `appendLine`. That needs the same test for CR, LF and U+2029 that `naiveNormalise` spells out in its `else if`, so I move the test into `isBreak` and use it in both places. The normalising model behaves as before, because the condition compares with the same three values. An input that starts with a break simply gives an empty line, which is a useful case in its own right.

The replay of a replacement is now wanted twice, so it becomes a small `replay` function, and the existing insertion check uses it with the same comparison as today. A start position beyond the text still makes `std::u16string::replace` throw, which ends the run just as an abort does. I also include `<algorithm>`, since the new code uses `std::min` with an initializer list and `std::find_if`, and should not depend on another header to bring them in.

Both new functions subtract a length from `limit`, so they rely on the text being no longer than the limit. The entry point probably cuts the text to that length before any check runs, and I have to confirm this, because otherwise the unsigned subtraction would wrap around. The opening comment also has to change, since it would otherwise still claim that only the insertion rule is covered.

@@ -1,7 +1,9 @@
-// Checks the insertion rule against a naive model of it, on any text, selection
-// and inserted code units (lone surrogates, CR, LF and NUL included).
+// Checks the rules for inserting at the caret, replacing the selection and appending
+// a line against naive models of them, on any text, selection and inserted code
+// units (lone surrogates, CR, LF and NUL included).
 #include "core/input_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,11 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// A line break of its own, or one half of a CR LF.
+bool isBreak(char16_t u)
+{
+    return u == u'\r' || u == u'\n' || u == 0x2029;
+}
 
 // Every break of any kind becomes CR LF, one character at a time.
 std::u16string naiveNormalise(const std::u16string& text)
@@ -25,7 +32,7 @@
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             out += u"\r\n";
             ++i;
-        } else if (text[i] == u'\r' || text[i] == u'\n' || text[i] == 0x2029) {
+        } else if (isBreak(text[i])) {
             out += u"\r\n";
         } else {
             out += text[i];
@@ -62,6 +69,46 @@
         std::abort();
 }
 
+std::u16string replay(std::u16string text, const input_text::Replacement& replacement)
+{
+    text.replace(replacement.start, replacement.length, replacement.text);
+    return text;
+}
+
+// Replacing the selection: the room counts the selected text as gone, and the
+// inserted text is cut to that room.
+void checkReplace(const std::u16string& text, input_text::Selection selection,
+                  const std::u16string& inserted, std::size_t limit)
+{
+    const std::size_t start = std::min({selection.start, selection.end, text.size()});
+    const std::size_t end = std::min(std::max(selection.start, selection.end), text.size());
+    const std::u16string kept = text.substr(0, start) + text.substr(end);
+
+    const std::size_t room = input_text::roomReplacingSelection(text.size(), {start, end}, limit);
+    check(room == limit - kept.size());
+    check(input_text::fitInsertion(inserted, room) == naiveFit(inserted, room));
+}
+
+// Appending the first line of `inserted`: the old text stays in front and the limit
+// holds; with room to spare, the whole line goes in together with a break.
+void checkAppend(const std::u16string& text, const std::u16string& inserted, std::size_t limit)
+{
+    const std::u16string line(inserted.begin(),
+                              std::find_if(inserted.begin(), inserted.end(), isBreak));
+    const input_text::Edit edit = input_text::appendLine(text, line, limit);
+    check(edit.text.size() <= limit);
+    check(edit.caret <= edit.text.size());
+    check(edit.text.compare(0, text.size(), text) == 0);
+    check(replay(text, edit.replacement) == edit.text);
+
+    // Room for two breaks, in case one goes in front of the line as well.
+    if (limit - text.size() >= line.size() + 2 * input_text::kLineBreak.size()) {
+        const std::u16string tail = edit.text.substr(text.size());
+        check(tail.find(line) != std::u16string::npos);
+        check(tail.find(input_text::kLineBreak) != std::u16string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -85,8 +132,9 @@
     check(edit.caret == caret + fitted.size());
     check(edit.text.size() <= limit);
 
-    std::u16string replayed = text;
-    replayed.replace(edit.replacement.start, edit.replacement.length, edit.replacement.text);
-    check(replayed == edit.text);
+    check(replay(text, edit.replacement) == edit.text);
+
+    checkReplace(text, {start, end}, inserted, limit);
+    checkAppend(text, inserted, limit);
     return 0;
 }
